When a publisher pauses a native ad's video while it is still loading, the request is silently dropped and the video starts playing by itself once it is ready. A scrolled-away or covered ad therefore begins playing against the publisher's wish.

A pause made while the video is loading should keep it from starting until the publisher asks for playback, whether that request comes before or after loading finishes. The listener should get no pause event for a video that never played. When playback first begins after such a pause, the listener should hear a video start, not a resume.

The publisher's video controls end up in two methods here: KavrelBaseNativeAdData forwards pauses to notifyVideoPause and play requests to notifyVideoResume. notifyVideoPause returns at once unless the player view exists and isPlaying() is true. While the video is loading, isPlaying() is false, so the call has no effect and leaves no trace.

The player view starts by itself once it is prepared. So the sequence "start, pause while loading, prepared" ends with a playing video and an onVideoStart for a publisher who has just asked for the opposite. This is a plausible sequence in a feed, where a cell can scroll out of sight before the video has loaded.

The player view already supports what is needed. Its contract says that pause() before the video is ready holds back the automatic start, that resume() before ready undoes the hold, and that a later resume() starts the video. The renderer's own guards are what keep these calls from reaching it. notifyVideoResume has the matching problem: it requires isPrepared(), so even if a hold were set, a play request during loading could not lift it.

The simplest change would be to drop the isPlaying() check and always call pause(). I don't want that, because onVideoPause follows the pause() call, so a second pause would notify the listener again. It would also call pause() on a video that has completed or failed, where a hold makes no sense. The existing branch for a playing video therefore stays as it is, and loading gets a separate branch.

That branch needs to know that the video is loading, and the player view gives no exact answer. isPrepared() is false while loading, but it is also false after completion. isLoading() describes the indicator, not the start. The reports do give the answer: a start is loading until onPrepared, a play report or an error arrives. KavrelNativeRendererVideoAdapter receives all of these, and startVideoInContainer makes a fresh one for each start, so it is the natural owner of this state. It also avoids a new field on the renderer, whose declaration lives in the header.

So the adapter gets a loading_ flag that begins true and a small StartHold state with None, Held and Released. holdStart() succeeds only while loading and when no hold is in force. releaseStart() succeeds only while loading and when a hold is in force. The renderer touches the player view only when the relevant call returns true, so repeated pauses during loading reach the view once.

The second part of the problem is how playback is reported afterwards. The player view reports a held start that is let go as onResume, not onPlayStart. Forwarded unchanged, the listener would get onVideoResume for a video that had never sent onVideoStart, and videoStarted_ would stay false because only handleVideoPlayStart sets it to true. A publisher who hides a cover image or counts starts in onVideoStart would miss the event.

The adapter therefore forwards the first onResume after a hold to handleVideoPlayStart. I keep this narrow: without a hold, onResume still goes to handleVideoResume, even if no onPlayStart came before it. That also explains the Released value. If the publisher pauses and then asks for playback while the video is still loading, the view may report the eventual playback as either a play start or a resume, and both should reach the listener as one start.

Take a video that is loading, then pause, then prepared, then play. Today the pause returns early, onVideoLoad and onVideoStart arrive, and the later notifyVideoResume returns because the video is already playing. With the change, the pause holds the start, onVideoLoad arrives, and nothing plays. The play request then finds a prepared video that isn't playing, calls resume(), and the resulting onResume reaches the listener as onVideoStart.

For the shorter sequence, pause and then play while both fall in the loading phase, today's result is an automatic start, since both calls return early. The new result is the same for the listener, one onVideoLoad and one onVideoStart, but it comes from the hold being set and then released. Leaving the guard in notifyVideoResume alone would break exactly this case, because the second call would be ignored and the video would stay held after it became ready.

Failures need care. start() can report an error synchronously, for instance for an empty URL, but the callback is set before start() runs, so the adapter hears it. An error ends loading and clears the hold, so a pause after a failure has no effect, as before. The adapter updates its state before forwarding, so a listener that calls back into the controls sees the settled state.

There is one more guard in the pause branch: it does nothing if the view says it is already prepared. A caller can supply its own player view as the container, and a second start on a view that is already prepared gets a fresh adapter whose loading_ is true. Without the isPrepared() check, a pause there could record a hold that the view isn't applying. Whether a view restarted while still held keeps its old hold depends on the view's start(), and the renderers probably release the player between bindings, which is worth checking.

I don't send onVideoPause when a start is held. The event tells the listener that playback stopped, and here nothing was playing. Staying silent also keeps the listener's view of a pause during loading as it is today. The log line for this path differs from "notifyVideoPause: paused", so the two situations can be told apart.

Tests should pin a pause during loading followed by the prepared report: no playback, no onVideoPause and no onVideoStart. A play request after that should give exactly one onVideoStart and no onVideoResume, and a further pause and play should give onVideoPause and onVideoResume as usual. Other cases worth covering are pause and play both during loading, two pauses during loading, a pause after an error, and an ordinary onResume without a hold, which must still arrive as onVideoResume.

@@ -6,6 +6,8 @@
  * the owned interaction binder, while reportShow, reportClick and the ad data's video listener
  * carry the other reports. showStarted_ and showCompleted_ pair attachExposureToView with
  * handleExposure, so closePendingShowIfNeeded can report a show that never reached exposure.
+ * A pause that arrives while the video is still loading holds back its automatic start; the video
+ * adapter remembers the hold until playback first begins.
  */
 #include "Sources/Ads/Native/KavrelNativeAdRendererCore.h"
 
@@ -42,19 +44,31 @@
 
 }  // namespace
 
-// The player view's reports, to the renderer held weakly.
+// The player view's reports, to the renderer held weakly. One adapter serves one start of the video,
+// so it also knows whether that start is still loading and whether a pause held it back meanwhile.
+// The player view does the holding; the adapter only decides when a hold applies and how the first
+// playback after it is reported.
 class KavrelNativeRendererVideoAdapter final : public KavrelVideoPlayerViewCallback {
  public:
   explicit KavrelNativeRendererVideoAdapter(std::weak_ptr<KavrelNativeAdRendererCore> renderer)
       : renderer_(std::move(renderer)) {}
   void onPrepared() override {
+    // A hold stays in place here: the video is ready but waits for a resume.
+    loading_ = false;
     with([](auto& r) { r.handleVideoPrepared(); });
   }
   void onPlayStart() override {
+    settleStart();
     with([](auto& r) { r.handleVideoPlayStart(); });
   }
   void onResume() override {
-    with([](auto& r) { r.handleVideoResume(); });
+    // The player view reports a held-back start that is let go as a resume. For the listener it is
+    // the first playback, so it is forwarded as a play start.
+    if (settleStart()) {
+      with([](auto& r) { r.handleVideoPlayStart(); });
+    } else {
+      with([](auto& r) { r.handleVideoResume(); });
+    }
   }
   void onPlayingWithCurrentPositionMs(int64_t position, int64_t duration) override {
     with([&](auto& r) { r.handleVideoPlaying(position, duration); });
@@ -71,16 +85,51 @@
   // Mute changes are ignored and nothing is forwarded.
   void onMuteStateChanged(bool) override {}
   void onErrorWithCode(int64_t code, const std::string& message) override {
+    // A failed start has nothing left to hold back.
+    settleStart();
     with([&](auto& r) { r.handleVideoError(code, message); });
   }
 
+  // Records that the start is to be held back. True when the caller should now pause the player view:
+  // the video is still loading and no hold is in force yet.
+  bool holdStart() {
+    if (!loading_ || startHold_ == StartHold::Held) return false;
+    startHold_ = StartHold::Held;
+    return true;
+  }
+
+  // Records that a held-back start may go ahead after all. True when the caller should now resume the
+  // player view: the video is still loading and a hold is in force.
+  bool releaseStart() {
+    if (!loading_ || startHold_ != StartHold::Held) return false;
+    startHold_ = StartHold::Released;
+    return true;
+  }
+
  private:
+  enum class StartHold {
+    None,      // no pause came while loading, or playback has begun since
+    Held,      // paused while loading; playback waits for a resume
+    Released,  // held and let go again while still loading; playback hasn't begun yet
+  };
+
+  // The start has led to playback or to an error. Returns whether it had been held back before.
+  bool settleStart() {
+    const bool wasHeld = startHold_ != StartHold::None;
+    loading_ = false;
+    startHold_ = StartHold::None;
+    return wasHeld;
+  }
+
   template <typename F>
   void with(F&& f) {
     // An event that arrives after the renderer is gone is dropped.
     if (auto r = renderer_.lock()) f(*r);
   }
   std::weak_ptr<KavrelNativeAdRendererCore> renderer_;
+  // From the start until the prepared report, the first playback or an error.
+  bool loading_ = true;
+  StartHold startHold_ = StartHold::None;
 };
 
 // An accepted click: the click report, then CLICK tracking.
@@ -290,7 +339,9 @@
     ownsEmbeddedVideoPlayerView_ = true;
   }
   videoPlayerView_ = player;
-  // A fresh adapter is made for each start, and any previous one is dropped here.
+  // A fresh adapter is made for each start, and any previous one is dropped here together with the
+  // hold it may have recorded. It counts the video as loading from now on, so it has to be in place
+  // before start(), which can report an error at once.
   videoAdapter_ = std::make_shared<KavrelNativeRendererVideoAdapter>(weak_from_this());
   videoStarted_ = false;
   player->setHidden(hidden);
@@ -320,19 +371,35 @@
 }
 
 void KavrelNativeAdRendererCore::notifyVideoPause() {
-  // Pauses and notifies only while playing, so repeated calls send onVideoPause once.
-  if (!videoPlayerView_ || !videoPlayerView_->isPlaying()) return;
+  if (!videoPlayerView_) return;
+  if (videoPlayerView_->isPlaying()) {
+    // Notifies only while playing, so repeated calls send onVideoPause once.
+    videoPlayerView_->pause();
+    notifyVideoListener("onVideoPause", [](auto& l, auto& ad) { l.onVideoPause(ad); });
+    KavrelLog::d(kTag, "notifyVideoPause: paused");
+    return;
+  }
+  // While the video is loading, the pause keeps it from starting by itself once it is ready. Nothing
+  // was playing, so the listener isn't told. A video that is ready, completed or failed is left alone.
+  if (videoPlayerView_->isPrepared() || !videoAdapter_ || !videoAdapter_->holdStart()) return;
   videoPlayerView_->pause();
-  notifyVideoListener("onVideoPause", [](auto& l, auto& ad) { l.onVideoPause(ad); });
-  KavrelLog::d(kTag, "notifyVideoPause: paused");
+  KavrelLog::d(kTag, "notifyVideoPause: start held back while loading");
 }
 
 void KavrelNativeAdRendererCore::notifyVideoResume() {
-  // Resumes only a player that is prepared and not playing. No listener is called here;
-  // onVideoResume is sent from handleVideoResume when the player view reports onResume.
-  if (!videoPlayerView_ || videoPlayerView_->isPlaying() || !videoPlayerView_->isPrepared()) return;
+  // No listener is called here. The player view reports the playback that follows, and the video
+  // adapter forwards it: as onVideoStart when it is the first one after a held-back start, else an
+  // onResume report becomes onVideoResume.
+  if (!videoPlayerView_ || videoPlayerView_->isPlaying()) return;
+  if (videoPlayerView_->isPrepared()) {
+    videoPlayerView_->resume();
+    KavrelLog::d(kTag, "notifyVideoResume: resumed");
+    return;
+  }
+  // Before the video is ready there is only a hold to lift; without one it starts by itself anyway.
+  if (!videoAdapter_ || !videoAdapter_->releaseStart()) return;
   videoPlayerView_->resume();
-  KavrelLog::d(kTag, "notifyVideoResume: resumed");
+  KavrelLog::d(kTag, "notifyVideoResume: held start released while loading");
 }
 
 void KavrelNativeAdRendererCore::setVideoMuted(bool muted) {
@@ -369,7 +436,8 @@
 }
 
 void KavrelNativeAdRendererCore::handleVideoPlayStart() {
-  // videoStarted_ stays true from play start until completion or release.
+  // videoStarted_ stays true from play start until completion or release. The first playback after a
+  // held-back start arrives here too, although the player view reports it as a resume.
   videoStarted_ = true;
   KavrelLog::d(kTag, "video onPlayStart");
   notifyVideoListener("onVideoStart", [](auto& l, auto& ad) { l.onVideoStart(ad); });
